A list can be walked from the keyboard only by arrow steps, so reaching the far end of a long level list takes many key presses. Let Page Up and Page Down move the selection by one visible page, stopping at the first and last item even when the list is circular, and let Home and End select the first and last item. A key that cannot move the selection should still be passed on.

The key handler turns a key into a `step`, and only a non-zero `step` can change the selection. Anything else falls through to `CBaseListNode::OnEventInputKeyDown`. Page Up, Page Down, Home and End are not among the arrow codes, so they produce a `step` of 0 and the list ignores them. Take a list of 20 items that shows 5 at a time, with item 0 selected. Page Down leaves the selection at 0 today, and so does End. With the new lines Page Down selects item 5 and End selects item 19.

The simplest idea would be to give the page keys a larger `step`, but that value goes through `wrapIndex`, which wraps around in a circular list. Wrapping suits a single arrow step, but it is confusing for a page: from item 17 of 20, a page of 5 would land on item 2, and the user could easily miss the end of the list. Home and End are also absolute positions, not distances. I therefore compute the target of these four keys separately in `jumpTarget`, which stops at 0 and at `count - 1`. From item 17, Page Down gives 19, whether or not the list is circular. Arrow steps keep using `wrapIndex` as they do now.

The page size is `lines.visible * lines.perLine` from `computeLines`, so it counts items and not lines. In a grid with 3 visible lines of 4 items, a page is 12 items. Near either end the target is the first or last item, even if that is in another column, because stopping short would leave items that paging cannot reach. The key codes are local constants holding the Windows virtual-key values, which is what the event's `keyCode` carries. I keep them in the anonymous namespace with their own prefix, so they cannot collide with a shared key constant.

An empty list needs care, because `count - 1` would be -1. `jumpTarget` returns the selected index unchanged when `count` is below 1, and it does the same for any key it does not know. A page size of 0 also leaves a valid selection where it is. In all these cases `next` equals `m_selectedItem` and the key goes to the base handler, just as an arrow at the end of a non-circular list does. The comment above that call speaks only of arrows, so it has to cover the other keys too. Both kinds of movement share the same `selectItem(next, true)` call, so scrolling and the selection notification should probably behave as they do for arrows.

A test should pin down Page Down from 0 to 5 and from 17 to 19 in a circular list of 20 with 5 visible, and Page Up from 3 to 0. It should also cover Home and End, a grid page, and an empty list where the selection stays put. Finally, an arrow in a circular list should still wrap from the last item to the first.

@@ -13,6 +13,24 @@
 
 namespace
 {
+
+// The keys that jump through the list, as virtual-key codes.
+constexpr s32 LIST_KEY_PAGE_UP = 0x21;
+constexpr s32 LIST_KEY_PAGE_DOWN = 0x22;
+constexpr s32 LIST_KEY_END = 0x23;
+constexpr s32 LIST_KEY_HOME = 0x24;
+
+// The item a jump key leads to from the selected one, with `page` items to a page. A jump stops at
+// the ends of the list, also of a circular one; any other key stays at the selected item.
+s32 jumpTarget(s32 key, s32 selected, s32 count, s32 page)
+{
+    return count < 1                   ? selected
+           : key == LIST_KEY_PAGE_UP   ? std::max<s32>(selected - page, 0)
+           : key == LIST_KEY_PAGE_DOWN ? std::min<s32>(selected + page, count - 1)
+           : key == LIST_KEY_HOME      ? 0
+           : key == LIST_KEY_END       ? count - 1
+                                       : selected;
+}
 
 const core::CNameId& checkBoxName()
 {
@@ -262,16 +280,16 @@
                                               : 0;
             break;
     }
-    if (step != 0)
-    {
-        const s32 next = wrapIndex(m_selectedItem + step);
-        if (next != m_selectedItem)
-        {
-            selectItem(next, true);
-            return true;
-        }
-    }
-    // No step, or the end of the list: the arrow may leave the list.
+    const SLines lines = computeLines();
+    const s32 next = step != 0 ? wrapIndex(m_selectedItem + step)
+                               : jumpTarget(key, m_selectedItem, getItemsCount(),
+                                            lines.visible * lines.perLine);
+    if (next != m_selectedItem)
+    {
+        selectItem(next, true);
+        return true;
+    }
+    // No key of the list, or the end of the list: the key may leave the list.
     return CBaseListNode::OnEventInputKeyDown(event);
 }
 
